The work folder lock spells out several of its rules more than once. The lock file's system path, the truncate-and-write of its text, the skipping of the lock file when the folder is listed, and the list of members handed over in a move each have two or more copies. TryAcquire also mixes opening, identity check and reading back in one loop body, so the locking itself is hard to follow. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Results, lock file contents and file times must stay the same.

What this class guards is small, but its rules are subtle, and several of them are written out in more than one place. TryAcquire, ReleaseAsFound and IsInUse each build the system path from the folder and kFileName with the same nested ToOsPath and JoinPath calls. WriteHolder and ReleaseAsFound each carry the same ftruncate and pwrite condition with an empty body. HasContent and EmptyFolder each list the folder and each decide for themselves that the lock file does not count.

The move operations have the same weakness in another form. The move constructor names six members in its initialiser list, and the move assignment names the same six again. A member added to one and forgotten in the other would still compile. The lock would then lose, for example, the times it has to give back, but only along one of the two move paths, which is a mistake that is easy to overlook.

TryAcquire has a different problem, which is density. One loop body makes or finds the file, retries on a vanished one, takes the flock, compares device and inode numbers, and reads back the old text through an assign with a conditional length followed by a conditional clear. Each step is right, but a reader has to separate them before seeing the sequence that matters: open, lock, confirm, remember.

I put the shared steps into free functions in the anonymous namespace that already holds kAttempts. Private member functions would be the other obvious home, but they would have to be declared in the header. None of these steps needs the object's state anyway: a descriptor, a path, a size or a folder is enough. The lock file name is a public constant of the class, so the helpers can use it from outside.

For the moves, I let the constructor delegate to the default constructor and then move-assign. The default constructor leaves m_fd at -1, so the Release at the start of the assignment has no descriptor to close and only empties a folder name that is already empty. The assignment then transfers everything, and the exchange leaves -1 in the source. The list of members exists once, and the constructor can stay noexcept because it does nothing that the noexcept assignment does not do.

The delicate part of splitting the open step is errno. Today the loop retries on ENOENT only when the first open fails with EEXIST and the second one then finds nothing. If the first open itself fails with ENOENT, the folder is missing and the answer is Failed at once. OpenLockFile therefore reports through made which of the two opens decided the result, and TryAcquire retries only when made is false and errno is ENOENT. Nothing runs between the failing open and that test that could disturb errno.

Two inputs show this. For a folder that does not exist, the exclusive open fails with ENOENT. Under the present lines the EEXIST branch is skipped and fd is negative, so the result is Failed on the first attempt. Under the new lines made is true and fd is negative, so the retry condition is false and the result is again Failed on the first attempt. For a lock file that disappears between the two opens, both forms go on to the next attempt, because the second open is the one that reports ENOENT.

The check that the locked file is still the folder's file becomes IsFileAt. It fills the caller's stat of the open descriptor, because TryAcquire still needs the size and the two times from it. It compares st_dev and st_ino exactly as before, and it gives false if either fstat or lstat fails. The comment that explains why the check is needed stays at the call, since that reason belongs to the locking and not to the comparison.

Reading the old text moves to ReadText, with the limit turned into an early return. The present condition keeps a size greater than 0 and less than 256, and the new one returns an empty string for a size of 0 or below and for 256 or above. A found file holding "4711" and a newline has size 5, and both forms keep those 5 bytes. A file of 300 bytes gives an empty m_foundBytes in both. A read that returns fewer bytes than expected still leaves the text empty.

Writing moves to RewriteText, which truncates first and writes only if that succeeds. Its failure stays silent, because the text is informative and the lock does not depend on it. When ReleaseAsFound gives back an empty text, the write has length 0 and the file ends up empty, as it does now. The futimens call stays in ReleaseAsFound after the rewrite, because the write changes the modification time and the old times have to be set last.

For the listing, ContentOf returns the folder's entries with the lock file filtered out by std::erase_if. The code base already uses a defaulted equality operator, so C++20 is available. HasContent becomes a test for emptiness, and EmptyFolder loops over what is left. ListDirectory returns a complete vector in any case, so the early return in HasContent saves only the name comparisons after the first match, and losing it costs nothing that matters. I add the include for vector because the file now names that type itself.

I considered inverting the identity check in TryAcquire, so that the failing case closes the descriptor and continues, and the success path loses one level of indentation. That would move every line of the success path without removing a rule, and it would make the real changes harder to review. With the open, the check and the read in helpers, the nested block is short enough to read as it stands.

Callers should notice nothing. The project container takes the lock, asks whether the folder has content, and then either releases it as found or empties the folder and writes the holder. Those calls keep their signatures, their results and the order of their effects on the lock file. The unlink of a lock file made here still happens before Release, so it is still done under the lock.

The existing lock tests already cover taking, refusing, moving, a missing folder and giving the file back, so they are the right check for this work. The points worth pinning are the ones the helpers now carry alone. A found file's text and times should survive WriteHolder followed by ReleaseAsFound, also after the lock has been moved by construction. A folder holding only the lock file should have no content, and a missing folder should give Failed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,13 +19,69 @@
 // opened afresh this many times before giving up.
 constexpr int kAttempts = 8;
 
+// The path of a folder's lock file, in the system's form.
+std::string LockFilePath(const CString& folder)
+{
+    return kr::ToOsPath(kr::JoinPath(folder, CWorkFolderLock::kFileName));
+}
+
+// Opens the lock file, made here or found: a folder kept as it was loses a
+// lock file made here and gets back the one it had. Negative on failure, with
+// the reason in errno; made is false then only if a file had been there.
+int OpenLockFile(const std::string& path, bool& made)
+{
+    made = true;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0 && errno == EEXIST) {
+        made = false;
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    }
+    return fd;
+}
+
+// Whether the open file is the one the path names now; held gets its status.
+bool IsFileAt(int fd, const std::string& path, struct stat& held)
+{
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The text of a lock file of this size. A lock file holds a line; a longer
+// one is not given back.
+std::string ReadText(int fd, off_t size)
+{
+    if (size <= 0 || size >= 256)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        text.clear();
+    return text;
+}
+
+// Puts the text in place of what the lock file holds.
+void RewriteText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+        // Only informative; the lock itself is held.
+    }
+}
+
+// The entries of a folder without its lock file.
+std::vector<kr::DirEntry> ContentOf(const CString& folder)
+{
+    std::vector<kr::DirEntry> entries = kr::ListDirectory(folder);
+    std::erase_if(entries, [](const kr::DirEntry& e) { return e.name == CWorkFolderLock::kFileName; });
+    return entries;
+}
+
 } // namespace
 
 CWorkFolderLock::CWorkFolderLock(CWorkFolderLock&& other) noexcept
-        : m_fd(std::exchange(other.m_fd, -1)), m_folder(std::move(other.m_folder)), m_found(other.m_found),
-          m_foundBytes(std::move(other.m_foundBytes)), m_foundTimes{other.m_foundTimes[0], other.m_foundTimes[1]},
-          m_written(other.m_written)
-{ }
+        : CWorkFolderLock()
+{
+    *this = std::move(other);
+}
 
 CWorkFolderLock& CWorkFolderLock::operator=(CWorkFolderLock&& other) noexcept
 {
@@ -44,20 +101,16 @@
 CWorkFolderLock::Result CWorkFolderLock::TryAcquire(const CString& folder)
 {
     Release();
-    std::string path = kr::ToOsPath(kr::JoinPath(folder, kFileName));
+    const std::string path = LockFilePath(folder);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Made here, or found: a folder kept as it was loses a lock file made
-        // here and gets back the one it had.
-        bool made = true;
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && errno == EEXIST) {
-            made = false;
-            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0 && errno == ENOENT)
+        bool made = false;
+        int fd = OpenLockFile(path, made);
+        if (fd < 0) {
+            // One that was there and is gone again: opened afresh.
+            if (!made && errno == ENOENT)
                 continue;
+            return Result::Failed;
         }
-        if (fd < 0)
-            return Result::Failed;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
             ::close(fd);
@@ -66,16 +119,10 @@
         // A holder deletes its folder with the lock file last, still holding
         // it; a lock taken on a file that is no longer the folder's is no
         // lock on the folder.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            // A lock file holds a line; a longer one is not given back.
+        struct stat held{};
+        if (IsFileAt(fd, path, held)) {
             m_found = !made;
-            m_foundBytes.assign(held.st_size > 0 && held.st_size < 256 ? static_cast<size_t>(held.st_size) : 0, '\0');
-            if (!m_foundBytes.empty() &&
-                ::pread(fd, m_foundBytes.data(), m_foundBytes.size(), 0) != static_cast<ssize_t>(m_foundBytes.size()))
-                m_foundBytes.clear();
+            m_foundBytes = ReadText(fd, held.st_size);
             m_foundTimes[0] = held.st_atim;
             m_foundTimes[1] = held.st_mtim;
             m_written = false;
@@ -104,10 +151,7 @@
     if (!IsHeld() || m_written)
         return;
     m_written = true;
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, pid.data(), pid.size(), 0) < 0) {
-        // Only informative; the lock itself is held.
-    }
+    RewriteText(m_fd, std::to_string(::getpid()) + "\n");
 }
 
 void CWorkFolderLock::Release()
@@ -124,15 +168,12 @@
 {
     if (!IsHeld())
         return;
-    const std::string path = kr::ToOsPath(kr::JoinPath(m_folder, kFileName));
     // Undone while still held, so that no other holder's file is touched. A
     // file this holder never wrote is left alone, its times with it.
     if (!m_found) {
-        ::unlink(path.c_str());
+        ::unlink(LockFilePath(m_folder).c_str());
     } else if (m_written) {
-        if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, m_foundBytes.data(), m_foundBytes.size(), 0) < 0) {
-            // The lock file's text is only informative.
-        }
+        RewriteText(m_fd, m_foundBytes);
         ::futimens(m_fd, m_foundTimes);
     }
     Release();
@@ -142,10 +183,7 @@
 {
     if (!IsHeld())
         return false;
-    for (const kr::DirEntry& e : kr::ListDirectory(m_folder))
-        if (e.name != kFileName)
-            return true;
-    return false;
+    return !ContentOf(m_folder).empty();
 }
 
 bool CWorkFolderLock::EmptyFolder()
@@ -153,9 +191,7 @@
     if (!IsHeld())
         return false;
     bool ok = true;
-    for (const kr::DirEntry& e : kr::ListDirectory(m_folder)) {
-        if (e.name == kFileName)
-            continue;
+    for (const kr::DirEntry& e : ContentOf(m_folder)) {
         CString full = kr::JoinPath(m_folder, e.name);
         if (!(e.isDirectory ? ::DeleteFolder(full) != 0 : kr::RemoveFile(full)))
             ok = false;
@@ -175,8 +211,7 @@
 
 bool CWorkFolderLock::IsInUse(const CString& folder)
 {
-    std::string path = kr::ToOsPath(kr::JoinPath(folder, kFileName));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(LockFilePath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
